When a server answers a download with a 302 whose Location is not a full URI, the job hangs the value off the root of the server. A download of /fw/v2/image.bin that is redirected to "next.bin" therefore asks for /next.bin, and "../v3/image.bin", "?part=2" and "//mirror/image.bin" also end up in the wrong place. A path such as "/get?from=http://x" is even taken for a complete URI. Resolve these targets against the request that was redirected, as HTTP clients normally do. Full URIs and plain paths that start with a single slash must keep working as today.

On a 302, onHttpFinalResult copies the client's Location into redirectLocation and asks one question: does the value contain "://" anywhere? If it does, the value is taken as a full URI. If it does not, buildUri joins it to the scheme, host and port of the request, with the whole value used as the path. The last step, withoutLogin, then drops any login from the outcome.

That is right for two forms only: a full URI, and a path that starts with a single slash. HTTP allows Location to be any URI reference, and a reference without a leading slash is relative to the directory of the request, not to the root. The present code cannot honour that, because it never looks at the request's path. The uri parameter already arrives in onHttpFinalResult, but its name is commented out and nothing uses it.

Take a request for /fw/v2/image.bin?id=7 on port 8080 that is answered with Location "next.bin". Today buildUri receives "next.bin" as the path, so the job goes on to /next.bin on that server. With the new lines the directory /fw/v2/ is put in front first, and the target becomes /fw/v2/next.bin on the same scheme, host and port.

For the same request, "../v3/image.bin" gives the path /../v3/image.bin today. The new lines first merge it into /fw/v2/../v3/image.bin. Then withoutDotSegments drops v2 together with the ".." and yields /fw/v3/image.bin. I resolve the dots here instead of leaving them to whatever reads the URI next, because redirectLocation should hold the path that is really meant.

A value that begins with "?" replaces only the query. "?part=2" leads to /?part=2 today, which is the server's root page with a query. The new result is /fw/v2/image.bin?part=2. The request's own query, id=7, has to disappear in that case, so requestPath cuts the path at the first "?" before anything is appended. The same cut matters for the directory, since a query may itself contain slashes and would otherwise mislead the search for the last one.

"//mirror/image.bin" is a reference that keeps the scheme and names another host. Today it is treated as a path on the original host. The new code puts the request's scheme and a colon in front, so the host and any port come from the value itself. The request's port must not be carried over here, because it belongs to the old host. A server that writes a doubled slash by mistake will now be taken at its word, which is what the standard says and what other HTTP clients do.

The test for a full URI needs tightening as well. "/get?from=http://x" contains "://", so today it skips the join and stays in redirectLocation without a scheme or host of its own. The new check, hasScheme, accepts "://" only when its first slash is also the first "/", "?" or "#" in the value. For a value that starts with http:// the first such character is the slash right after the colon, so full URIs pass as before. In "/get?from=http://x" the first one is the leading slash, so the value is handled as a path.

I considered UriUtil::splitUri for getting at the request's path. It returns five outputs and an error that could hardly occur, since the request URI was put together by buildUri, which writes a slash between host and path. Finding that slash after "://" is enough. I also considered letting wget follow redirects by itself, but then the job would no longer see the target, and the login handling that follows in this branch depends on seeing it.

The helpers fit best in the anonymous namespace next to schemeOf. They work on strings only and need nothing from the job, so ProvisioningJob's declaration stays as it is. onHttpFinalResult keeps its signature too, because giving the parameter its name back changes nothing for its callers.

The order inside the 302 branch matters. withoutLogin still runs after the target has been resolved, so it sees a complete URI in each form, including the "//" one that has just been given its scheme. A login written into such a value is therefore dropped in the same way as one in a full URI. The rule in the comment there, that a server does not choose what the device sends, continues to hold.

Two kinds of value name no other file: an empty one and a bare fragment such as "#top". Strictly, both refer to the request itself, so following them would repeat the request that was just redirected and probably earn the same answer again. I leave them with today's result, which is the server's root, because resolvePath returns such a value as it is and buildUri adds the slash. Whether the client ever reports a 302 with an empty Location still has to be checked, but the outcome is defined either way.

Paths with a single leading slash are also returned as they are, dots included. Those redirects work today, and rewriting them would be a change nobody needs. In the merged case, a ".." beyond the root stays at the root, so "../../../a.bin" from /fw/v2/ becomes /a.bin. A reference that ends in "." or ".." names a directory and keeps its trailing slash: ".." from /fw/v2/image.bin gives /fw/. Any query or fragment of the reference is set aside before the dots are resolved and is put back unchanged, so a ".." inside a query is left alone.

Some comments need care. The one above onHttpFinalResult says that a value without "://" is joined to scheme, host and port, which would no longer be the whole truth. The one at the first std::bind explains why uri is copied, and resolving a redirect becomes another reason. The comment on the first-attempt handler should say that the URI reaches the final handler from both attempts, because a redirect may also come after a 401 and its retry.

A test should serve a 302 for /fw/v2/image.bin?id=7 and pin the next request for each form: "next.bin", "../v3/image.bin", "?part=2", a "//" value that names another port, and "/get?from=http://x". It should also pin a full URI and "/other.bin" to show that they are unaffected. One case ought to use HTTPS with a "//" value, to prove that the scheme follows the request, and one ought to redirect after a 401, since that path reaches onHttpFinalResult through the other handlers.

@@ -2,6 +2,9 @@
 // into the engine's layer (tools/layers.txt); this folder keeps every way a file travels.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ProvLog.h"
 #include "engine/ProvisioningJob.h"
@@ -12,6 +15,84 @@
 namespace {
 const char* schemeOf(bool https) {
     return https ? "https" : "http";
+}
+
+// True when a redirect target begins with its own scheme: the first '/', '?' or '#' is the slash
+// of "://". A "://" further on belongs to the path or the query of a relative target.
+bool hasScheme(const String& target) {
+    const int scheme = target.indexOf("://");
+    return scheme >= 0 &&
+           target.str().find_first_of("/?#") == static_cast<std::size_t>(scheme) + 1;
+}
+
+// Where the query or the fragment of `text` begins; its length when it has neither.
+int endOfPath(const String& text) {
+    const std::size_t end = text.str().find_first_of("?#");
+    return end == std::string::npos ? text.length() : static_cast<int>(end);
+}
+
+// The path of a request's URI, without the query. The URI comes from UriUtil::buildUri, so a
+// slash always follows the host.
+String requestPath(const String& uri) {
+    const String path = uri.substring(uri.indexOf('/', uri.indexOf("://") + 3));
+    return path.substring(0, endOfPath(path));
+}
+
+// `path` (with its leading slash, without query) after its "." and ".." segments are resolved.
+// A ".." at the root stays at the root; a "." or ".." at the end leaves a trailing slash.
+String withoutDotSegments(const String& path) {
+    const std::vector<String> segments = path.split('/');
+    std::vector<String> kept;
+    // Segment 0 is the empty text before the leading slash.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i] != "." && segments[i] != "..") {
+            kept.push_back(segments[i]);
+            continue;
+        }
+        if (segments[i] == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        if (i + 1 == segments.size()) {
+            kept.push_back(String());
+        }
+    }
+    String resolved;
+    for (const String& segment : kept) {
+        resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// The path and query that a target without scheme and host names, seen from `basePath`, the path
+// of the redirected request.
+String resolvePath(const String& basePath, const String& target) {
+    if (target.at(0) == '?') {
+        return basePath + target;
+    }
+    const int pathEnd = endOfPath(target);
+    // An empty target or a bare fragment would only repeat the redirected request: like a path
+    // from the root, it is passed on as it is.
+    if (pathEnd == 0 || target.at(0) == '/') {
+        return target;
+    }
+    const String directory = basePath.substring(0, basePath.lastIndexOf('/') + 1);
+    return withoutDotSegments(directory + target.substring(0, pathEnd)) +
+           target.substring(pathEnd);
+}
+
+// The full URI of a redirect target, resolved against the request that was redirected.
+String resolveRedirect(const String& target, bool https, const String& httpHost,
+                       unsigned int httpPort, const String& requestUri) {
+    if (hasScheme(target)) {
+        return target;
+    }
+    if (target.startsWith("//")) {
+        // Names its own host and port; only the scheme is the request's.
+        return String(schemeOf(https)) + ":" + target;
+    }
+    return UriUtil::buildUri(schemeOf(https), httpHost, httpPort,
+                             resolvePath(requestPath(requestUri), target));
 }
 }  // namespace
 
@@ -68,8 +149,8 @@
     httpClient.reset();
     httpClient = std::make_unique<ProvisioningHttpClient>(
         name, oemName, modelName, serialNumber, swVersion, hwVersion, hwRevision, eventLoop);
-    // std::bind stores copies of uri, httpHost and httpPort, so the handler can rebuild the origin
-    // and retry the same URI after this call has returned.
+    // std::bind stores copies of uri, httpHost and httpPort, so the handler can rebuild the origin,
+    // retry the same URI and resolve a relative redirect after this call has returned.
     Kt::Function<void(XCode)> completion(
         Kt::asyncCall(eventLoop), std::bind(https ? &ProvisioningJob::onFileDownloadHttpsResult
                                                   : &ProvisioningJob::onFileDownloadHttpResult,
@@ -126,7 +207,8 @@
 // credentials, and a second request starts on the same client and output file. Its completion goes
 // to the DontAuth handlers, which pass straight to onHttpFinalResult, so a second 401 is final. If
 // the second request cannot be started, the file is removed and the location finishes with that
-// error here.
+// error here. Both attempts hand the request's URI on to onHttpFinalResult, since either may be
+// answered with a relative redirect.
 void ProvisioningJob::onHttpFirstAttemptResult(bool https, const String& uri,
                                                const String& httpHost, unsigned int httpPort,
                                                XCode result) {
@@ -225,19 +307,16 @@
     onHttpFinalResult(true, uri, httpHost, httpPort, result);
 }
 
-// On 302, the server's Location is kept in redirectLocation. A value without "://" is joined to
-// this request's scheme, host and port. Any other result updates comparisonAllowed instead. An
-// error result removes the output file, and every path ends the location with
-// onCurrentDownloadLocationFinished.
-void ProvisioningJob::onHttpFinalResult(bool https, const String& /*uri*/, const String& httpHost,
+// On 302, the server's Location is kept in redirectLocation. A value without a scheme of its own
+// is resolved against this request: "//host/path" takes its scheme, "/path" also its host and
+// port, and "name", "../name" or "?query" its path as well. Any other result updates
+// comparisonAllowed instead. An error result removes the output file, and every path ends the
+// location with onCurrentDownloadLocationFinished.
+void ProvisioningJob::onHttpFinalResult(bool https, const String& uri, const String& httpHost,
                                         unsigned int httpPort, XCode result) {
     if (result.isHttpErr(302)) {
-        redirectLocation = httpClient->getLocation();
-        if (redirectLocation.indexOf("://") < 0) {
-            // A relative reference: same scheme, host and port, the value used as the path.
-            redirectLocation =
-                UriUtil::buildUri(schemeOf(https), httpHost, httpPort, redirectLocation);
-        }
+        redirectLocation =
+            resolveRedirect(httpClient->getLocation(), https, httpHost, httpPort, uri);
         // A server does not choose what the device sends anywhere, itself included: a login in
         // its target is dropped, and the target gets what this job holds for its origin.
         redirectLocation = UriUtil::withoutLogin(redirectLocation);
